When the online-orders page is opened for a particular order but the first load ends with no order selected, the refresh button and the reload after a new request forget that order. They should still ask for it, so staff land on the order they opened.

The refresh button calls `m_notifier->init()` without an id, and the comment above it says that only the first load asks for `m_orderId`. `reloadAfterRequest` likewise calls `getOrderToOnline()` without an id. The notifier's contract is to select the given id if it is listed, else the current order, else the first one. So if the first load fails, or finds no orders, nothing is selected and the next reload falls through to the first order. The order that the page was opened for is lost, although `m_orderId` still holds it.

I can't simply pass `m_orderId` every time, because the given id wins over the current order: each refresh would pull the user away from an order chosen since. The deciding fact is whether `selectedOrder` is set. While it is empty there is no choice to override, so the opened order is the better request. Both reloads need the same rule, so I put it in one small function in the anonymous namespace, which takes the state and the opened id. Remembering in the page whether the first load succeeded would need extra state, and it would miss a load that succeeds with an empty list.

Suppose the page is opened for order 42, the first load fails, and the list then holds 17 followed by 42. At present, refresh passes no id and the notifier takes 17. With the new rule, refresh passes 42 and 42 is selected. If 17 is already selected, both versions pass no id and 17 stays current. A page opened without an id passes none in either case, and an id that is still not listed falls back to the first order as before.

In `reloadAfterRequest` the state has to be read after the wait and after the `self` check, so that a selection made during the delay counts. If the selection is ever cleared later, the opened order is asked for again, which seems reasonable to me. A test should pin down a failed first load followed by refresh, an empty first load followed by a request report, and a refresh after the user has selected another order.

@@ -49,6 +49,13 @@
 constexpr int kAppBarHeight = 64;
 constexpr int kEmptyPicture = 300;
 const QColor kDivider = QColor::fromRgba(0xFFE0E0E0);
+
+// The order a reload asks for: the one the page was opened for as long as no order is selected, as
+// after a first load that failed or found no orders. Once an order is selected none is named, since
+// a named order would take the place of the one the user is looking at.
+std::optional<qint64> orderToAskFor(const OrderToOnlineState& state, std::optional<qint64> openedFor) {
+    return state.selectedOrder ? std::nullopt : openedFor;
+}
 
 } // namespace
 
@@ -163,8 +170,10 @@
     refresh->setCursor(Qt::PointingHandCursor);
     refresh->setFocusPolicy(Qt::TabFocus);
     refresh->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
-    // No order id is passed here, unlike in the first load, which asks for m_orderId.
-    connect(refresh, &QToolButton::clicked, this, [this] { startDetached(m_notifier->init()); });
+    // Unlike the first load, which always asks for m_orderId, this keeps to an order selected
+    // since.
+    connect(refresh, &QToolButton::clicked, this,
+            [this] { startDetached(m_notifier->init(orderToAskFor(m_notifier->state(), m_orderId))); });
     row->addWidget(refresh);
     // As wide as the back slot, so that the title sits in the middle.
     row->addSpacing(80 - 56 - 12);
@@ -274,7 +283,8 @@
     co_await std::move(waiting);
     if (!self)
         co_return;
-    startDetached(m_notifier->getOrderToOnline());
+    // The state is read after the wait, so a selection made meanwhile counts.
+    startDetached(m_notifier->getOrderToOnline(orderToAskFor(m_notifier->state(), m_orderId)));
     startDetached(m_notifier->getChatMessages());
 }
 
